The numeric-text tests leave parts of the contract unpinned. The whole-number checks only use ranges that start at zero. The text-then-round helper is never checked on text it must refuse. The locale test covers plain parsing alone, under a locale without grouping dots, and an exception there would leave the comma locale active for later tests.

Please cover negative, positive-minimum and single-value ranges, values that would wrap in a narrower integer, more malformed and mixed-blank texts, and agreement between the rounding helpers. The locale checks should cover all three text-reading helpers and always restore the previous locale.

These helpers are the single reading of a typed number that the upload checks, the panel reader and the .cfg save share, so a regression in them reaches several features at once. The tests should therefore state the contract at each entry point, not mainly at `parseNumeric`. I want to extend them without touching any expectation that is already there.

The clearest gap is in `wholeNumberIn`. The checks beside the 65535 case all have a minimum of 0, so the lower bound is always the same number. An implementation that mishandled a negative minimum, or that treated the minimum as zero, could still satisfy them. The function takes both bounds as `std::int64_t`, so negative and positive minimums are legitimate arguments and deserve expectations of their own.

The input "-2.5" with the range -2 to 10 shows why the lower bound matters. The tie goes to the even neighbour, which is -2, and -2 is inside the range, so the result is -2. If the range were checked on the raw value, -2.5 would be below -2 and the text would be refused. The present tests give no answer for this input, while the new table expects -2. The opposite movement is covered by "-3.5" with the range -3 to 3, which rounds to -4 and must be refused.

A single-value range makes the same rule very tight. With both bounds at 7, "7.4" becomes 7 and is accepted, but "7.5" becomes 8 and "6.5" becomes 6, so both are refused. Both are ties next to an odd number, so rounding halves towards 7 from either side would show up at once. A minimum of 1 adds "0.5", which becomes 0 and is refused, and "0.6", which becomes 1 and is accepted.

The header also promises that no caller stores a wrapped value. I pin that with 4294967297, which is 2^32 + 1 and would turn into 1 in a 32-bit conversion, and with -4294967295, which would turn into 1 as well. The text 18446744073709551616 is 2^64 and would reduce to 0 in 64 bits. Each wrapped result lies inside 0 to 255, so a conversion before the comparison would give a plausible wrong number, whereas the contract demands `std::nullopt`. I leave out bounds near the limits of `std::int64_t`, because the header does not say how they compare with a double that cannot represent them exactly.

For whole numbers I prefer a table with its own small struct over more separate `EXPECT_EQ` lines. Each row needs a text, two bounds and an expected value, and `NumericCase` has no place for the bounds. The failure message should carry the text in quotes together with the bounds, because the same text can be right for one range and wrong for another. The struct uses `std::int64_t`, so I include `<cstdint>` directly, and I add `<utility>` because the rounding test already uses `std::pair`.

The second gap is `roundedNumeric`. The lines around its sign-bit check only feed it numbers that parse, so nothing there says that a refusal from parsing survives the rounding step. A version that replaced a failed parse with zero would satisfy those lines. The new table therefore includes an empty text, "abc", "1,5", "nan", "1e" and "1e400", which must all give `std::nullopt`.

The same table is a good place to check that the helpers agree. For each text I also call `wholeNumberIn` with the range -1000 to 1000, which contains every rounded value in the table. The range then cannot cause a refusal, so both functions must accept the same texts and yield the same number. The zero results also get a sign-bit check, which extends the rule for "-0.2" to "-0.5", a tie that rounds to zero from below. I do not test the text "-0", because neither the header nor the existing check settles its sign.

For `parseNumeric` I add only texts whose outcome follows from the documented grammar. A mix of a space and a tab before "-3" is accepted, and so are "-.5" and "1.5e3". A lone "+", an exponent without digits before it, a fractional exponent, two decimal points and trailing letters are refused. I avoid doubtful forms, such as blanks between the sign and the digits, since the test should not invent rules.

The locale test has two weaknesses. It calls only `parseNumeric`, and its facet overrides only the decimal point, so grouping stays off. With '.' as the thousands separator and groups of three, a stream that uses the global locale can read "1.234" as 1234, which is a far worse mistake than refusing it. The new expectations are 1.234 from `parseNumeric` and 1 from `wholeNumberIn`, with a range up to 65535, so that 1234 would be in range and visible as a wrong value. `roundedNumeric` gets the same treatment with "2.5" and "2,5".

The restoration in that test is also weaker than its comment says. Non-fatal expectations do continue, but an exception from a helper would skip the final `std::locale::global(before)`. GoogleTest normally catches the exception and carries on with the next test, which would then run with a decimal comma. A small guard whose destructor restores the saved locale closes that path and also allows fatal assertions later. A fixture with `TearDown` would work too, but it is more structure than a single test needs.

One limit is deliberate. A `std::locale` built from a custom facet has no name, so installing it does not change the C library's locale. Testing that side would require a named locale installed on the machine, and the result would then depend on the environment. The facet works everywhere, so I keep it and make its punctuation more demanding. Since only tests change, the helpers and their callers behave as before.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/NumericText.h"
@@ -21,6 +23,13 @@
 struct NumericCase {
     std::string text;
     std::optional<double> value;
+};
+
+struct RangeCase {
+    std::string text;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> value;
 };
 
 TEST(NumericText, ReadsTypedNumbersAndRefusesTheRest) {
@@ -49,6 +58,14 @@
         {".", std::nullopt},
         {"--1", std::nullopt},
         {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e2.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"12abc", std::nullopt},
+        {"-.5", -0.5},
+        {"1.5e3", 1500},
+        {" \t-3 ", -3},
         {"\t7\t", 7},
         {"1e400", std::nullopt},  // no finite number
         {"-1e400", std::nullopt},
@@ -76,6 +93,27 @@
     EXPECT_EQ(wholeNumberIn("65535", 0, 65535), 65535);
 }
 
+TEST(NumericText, WholeNumbersRespectBothEndsOfAnyRange) {
+    const std::vector<RangeCase> cases{
+        {"-2.5", -2, 10, -2},  // outside before rounding, inside after it
+        {"-3.4", -3, 3, -3},
+        {"-3.5", -3, 3, std::nullopt},
+        {"0.5", 1, 10, std::nullopt},
+        {"0.6", 1, 10, 1},
+        {"6.5", 7, 7, std::nullopt},
+        {"7.4", 7, 7, 7},
+        {"7.5", 7, 7, std::nullopt},
+        {" 1.2e2 ", 0, 255, 120},
+        // Cut to 32 or 64 bits, these would wrap to 1, 1 and 0 and look valid.
+        {"4294967297", 0, 255, std::nullopt},
+        {"-4294967295", 0, 255, std::nullopt},
+        {"18446744073709551616", 0, 255, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeNumberIn(c.text, c.min, c.max), c.value)
+            << '"' << c.text << "\" in [" << c.min << ", " << c.max << ']';
+}
+
 TEST(NumericText, HalvesGoToTheEvenNeighbourBeforeAnyRangeIsChecked) {
     const std::vector<std::pair<double, double>> cases{
         {0.5, 0},   {1.5, 2}, {2.5, 2}, {3.5, 4},     {-0.5, 0},    {-1.5, -2},
@@ -88,19 +126,58 @@
     EXPECT_FALSE(std::signbit(*roundedNumeric("-0.2")));
 }
 
-// A decimal comma in the program's locale changes nothing: "." is the decimal point.
+TEST(NumericText, RoundedTextAndWholeNumbersAgree) {
+    const std::vector<NumericCase> cases{
+        {"25e-1", 2},          {"3.5", 4},           {"-2.5", -2},          {" 254.5 ", 254},
+        {"-0.5", 0},           {"1e-400", 0},        {"", std::nullopt},    {"abc", std::nullopt},
+        {"1,5", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt}, {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto rounded = roundedNumeric(c.text);
+        EXPECT_EQ(rounded, c.value) << '"' << c.text << '"';
+        // The range holds every value above, so only an unreadable text may be refused.
+        const auto whole = wholeNumberIn(c.text, -1000, 1000);
+        EXPECT_EQ(whole.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (whole && rounded) {
+            EXPECT_EQ(static_cast<double>(*whole), *rounded) << '"' << c.text << '"';
+        }
+        if (rounded == 0.0) {
+            EXPECT_FALSE(std::signbit(*rounded)) << '"' << c.text << '"';
+        }
+    }
+}
+
+// A decimal comma and grouping dots in the program's locale change nothing: "." is the decimal
+// point.
 struct CommaDecimals : std::numpunct<char> {
     // The locale built from this facet takes ownership of it.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Installs a global locale and puts the previous one back, however the test ends.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& next) : before_(std::locale::global(next)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale before_;
+};
+
 TEST(NumericText, TheDecimalPointIsADotWhateverTheLocale) {
-    // locale::global returns the previous global locale. It is put back at the end, and because
-    // the checks in between are non-fatal EXPECTs, the restore always runs.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    const GlobalLocale comma{std::locale(std::locale::classic(), new CommaDecimals)};
     EXPECT_EQ(parseNumeric("2.5"), 2.5);
     EXPECT_EQ(parseNumeric("2,5"), std::nullopt);
-    std::locale::global(before);
+    EXPECT_EQ(roundedNumeric("2.5"), 2.0);
+    EXPECT_EQ(roundedNumeric("2,5"), std::nullopt);
+    // Read with grouping dots, this would be 1234.
+    EXPECT_EQ(parseNumeric("1.234"), 1.234);
+    EXPECT_EQ(wholeNumberIn("1.234", 0, 65535), 1);
+    EXPECT_EQ(wholeNumberIn("1,234", 0, 65535), std::nullopt);
 }
 
 }  // namespace
